The triangle row tests barely exercise the clip rectangle. The tiling test always draws with a clip equal to the whole target, so it never shows whether neighbouring triangles still meet exactly when the clip starts or ends partway through them, or whether pixels outside a smaller clip stay untouched. The small right-triangle test never has a row shortened by the clip's right side or dropped by its lower side. Please cover partial, very narrow and empty clips in the tiling test, with failures naming the clip, and pin the right and lower cuts with exact rows.

`Coverage` passes 0, 0, w, h to `ForEachTriangleRow` and counts writes in a grid of w × h pixels. The clip and the grid are therefore the same rectangle, and every pixel the helper can count is inside the clip. The tiling test checks for holes and double writes, but it cannot ask whether a smaller clip is respected, because it has no way to request one.

This matters because the clip is more than a final trim of the output. In `ForEachTriangleRow` the top of the clip decides the row on which an edge starts, and the edge is then stepped downwards in fixed point. With a clip starting at row 7, an edge that begins higher up is placed directly on row 7 instead of being stepped there from row 0. Two triangles sharing that edge should still agree on it, since both place it from the same end and on the same row. That is a promise of the clipped path, and a tiling test with only the full target leaves it unchecked.

The exact-rows test has a narrower gap. The 4 × 4 right triangle gives rows {1, 0, 1}, {2, 0, 2} and {3, 0, 3} with a roomy clip. The clipped call uses 1, 2, 3, 100 and expects {2, 1, 2} and {3, 1, 3}. The left bound of 1 bites and the top bound of 2 removes row 1, but the right bound of 3 equals the widest row's end, and the bottom bound of 100 is far below the triangle. If the right or lower bound were ignored, this expectation would still hold.

I want the clip to be an explicit argument of `Coverage`, so I introduce a small `Clip` struct with the four bounds, a label and a `Contains` check. The label follows the way `Case` already carries `what` for its failure messages. `Contains` uses half-open bounds, matching the ranges that `ForEachTriangleRow` documents for rows and columns. `Coverage` sits in the unnamed namespace, so changing its parameters cannot affect any other file.

The grid stays at the full 64 × 48 even when the clip is smaller. Shrinking the grid to the clip would be simpler to count, but a write outside the clip would then land on the wrong pixel or outside the vector, instead of being recognised. Keeping the full grid lets me add a third counter, `strays`, for pixels outside the clip that were written. Holes and doubles are counted only inside the clip, because an unwritten pixel outside it is correct.

I also considered drawing once with the full clip and requiring each smaller clip to reproduce a cropped copy of that result. That would demand more than the code promises. The step per row is truncated to 16 fraction bits, so placing an edge directly on a later row can differ in the last bits from stepping to it, and a pixel centre very close to an edge could legitimately change sides. What must hold is that each clipped drawing tiles on its own, so that is what I check.

I run every case against five clips. The whole target keeps the present check intact. The clip 5, 7, 41, 29 cuts on all four sides: 36 × 22 = 792 pixels must be written exactly once, and the other 2280 of the 3072 must stay at zero. A single column and a single row through the fan's hub take the clip down to one pixel in each direction, in the area where the slivers are thinnest. The empty clip at 20, 20 expects no writes at all, because its bounds contain no pixel and anything written counts as a stray.

For the exact rows I add a call with the clip 0, 0, 1, 3, where both far bounds bite. Row 1 stays {1, 0, 1}, row 2 is shortened from {2, 0, 2} to {2, 0, 1}, and row 3 disappears. If the right bound were ignored, row 2 would come back as {2, 0, 2}; if the lower bound were ignored, {3, 0, 1} would follow. Either mistake now fails, and together with the existing call each of the four sides is seen to cut something.

The messages need care, since one case now runs under several clips. Printing only `c.what` would leave it unclear which combination broke, so each expectation prints the clip's label after the case's. The comment above the tiling test should also mention the clip and the untouched pixels, because the test now makes both claims.

The existing expectations all remain, with the same zero limits for holes and doubles on the full target. The extra work is a few more passes over a small grid. Nothing here needs a change in the scan conversion: the new checks state what its row and column ranges and its shared-edge rule already imply.

@@ -9,19 +9,30 @@
 using namespace rf;
 
 namespace {
-// How many times each pixel of a w × h grid is written by the triangles.
-std::vector<int> Coverage(const std::vector<std::array<Vec2, 3>>& triangles, int w, int h) {
+// The pixels [minX, maxX) × [minY, maxY) that may be written.
+struct Clip {
+    const char* what;
+    int minX, minY, maxX, maxY;
+    bool Contains(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+};
+
+// How many times each pixel of a w × h grid is written by the triangles, drawn with a clip
+// that lies within the grid.
+std::vector<int> Coverage(const std::vector<std::array<Vec2, 3>>& triangles, int w, int h,
+                          const Clip& clip) {
     std::vector<int> hits(static_cast<size_t>(w) * h, 0);
     for (auto& t : triangles)
-        ForEachTriangleRow(t[0], t[1], t[2], 0, 0, w, h, [&](int y, int x0, int x1) {
-            for (int x = x0; x < x1; ++x) ++hits[static_cast<size_t>(y) * w + x];
-        });
+        ForEachTriangleRow(t[0], t[1], t[2], clip.minX, clip.minY, clip.maxX, clip.maxY,
+                           [&](int y, int x0, int x1) {
+                               for (int x = x0; x < x1; ++x) ++hits[static_cast<size_t>(y) * w + x];
+                           });
     return hits;
 }
 }  // namespace
 
 // Neighbouring triangles must tile without holes (background showing through a
-// board) or double writes, whatever the slope of the shared edge.
+// board) or double writes, whatever the slope of the shared edge and wherever the
+// clip cuts it. Pixels outside the clip stay untouched.
 TEST(TriangleRows, SharedEdgesNeitherOverlapNorLeaveGaps) {
     const int w = 64, h = 48;
     struct Case {
@@ -49,15 +60,29 @@
         fan.triangles.push_back({hub, ring[i], ring[(i + 1) % ring.size()]});
     cases.push_back(fan);
 
+    const std::vector<Clip> clips = {
+        {"whole target", 0, 0, w, h},
+        {"cut on every side", 5, 7, 41, 29},
+        {"one column through the fan's hub", 23, 0, 24, h},
+        {"one row through the fan's hub", 0, 17, w, 18},
+        {"empty clip", 20, 20, 20, 20},
+    };
     for (const Case& c : cases) {
-        auto hits = Coverage(c.triangles, w, h);
-        int holes = 0, doubles = 0;
-        for (int n : hits) {
-            holes += n == 0;
-            doubles += n > 1;
+        for (const Clip& clip : clips) {
+            auto hits = Coverage(c.triangles, w, h, clip);
+            int holes = 0, doubles = 0, strays = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int n = hits[static_cast<size_t>(y) * w + x];
+                    const bool inside = clip.Contains(x, y);
+                    holes += inside && n == 0;
+                    doubles += inside && n > 1;
+                    strays += !inside && n > 0;
+                }
+            EXPECT_EQ(holes, 0) << c.what << ", " << clip.what;
+            EXPECT_EQ(doubles, 0) << c.what << ", " << clip.what;
+            EXPECT_EQ(strays, 0) << c.what << ", " << clip.what;
         }
-        EXPECT_EQ(holes, 0) << c.what;
-        EXPECT_EQ(doubles, 0) << c.what;
     }
 }
 
@@ -69,6 +94,12 @@
         rows.push_back({y, x0, x1});
     });
     EXPECT_EQ(rows, (std::vector<std::array<int, 3>>{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}));
+    rows.clear();
+    // Cut by the right and lower sides of the clip, then by the left and upper ones.
+    ForEachTriangleRow({0, 0}, {4, 4}, {0, 4}, 0, 0, 1, 3, [&](int y, int x0, int x1) {
+        rows.push_back({y, x0, x1});
+    });
+    EXPECT_EQ(rows, (std::vector<std::array<int, 3>>{{1, 0, 1}, {2, 0, 1}}));
     rows.clear();
     ForEachTriangleRow({0, 0}, {4, 4}, {0, 4}, 1, 2, 3, 100, [&](int y, int x0, int x1) {
         rows.push_back({y, x0, x1});
